The zoom benchmark measures reduced display at 25 % and 33 %, where the whole 4000 x 3000 photo fits in the 1920 x 1080 window and leaves part of it empty. Reduced zooms at which the image fills the window go unmeasured. Please also measure repaints at 50 % and 75 %, and print their ratios to Qt smoothly scaling the same visible pixels. Existing measurements should keep their meaning.

The opening comment describes a repaint of a full 1920 x 1080 window from a 4000 x 3000 image, but the two reduced zooms do not fill that window. At 25 % the image shrinks to 1000 x 750, which is 750,000 of the window's 2,073,600 pixels, and at a third it is 1333 x 1000. The cost of a reduced repaint with every window pixel covered is therefore not measured. At 50 % the image is 2000 x 1500 and at 75 % it is 3000 x 2250, so both zooms cover the window. I want both because they probably take different routes through the control: it keeps halved copies of the image, and 50 % matches the first of these exactly, while 75 % lies between that copy and the full image.

The peer needs more care than our side. RunQtScaled always passes the whole photo to QImage::scaled, which is right as long as the whole photo is in view. At 50 % it would produce 2000 x 1500 pixels, and at 75 % it would produce 3000 x 2250, of which the window shows less than a third. Qt would be charged for pixels that nobody sees, and our ratio would look better than it should. The peer at these zooms has to scale just the part in view.

I let RunQtScaled take its source image as a parameter and derive the target size from that source. The quarter and third benchmarks pass PhotoImage() and request the same sizes as before, 1000 x 750 and 1333 x 1000. For the new zooms a small helper cuts out the part in view first, whose size is kView / zoom. At 50 % this is 3840 x 2160 and at 75 % it is 2560 x 1440. Both lie inside the photo, and both scale back to exactly 1920 x 1080. The cut happens before the timed loop, so the copy does not count against Qt.

I considered using QPainter with a smooth transform as the peer, since the 400 % case already uses the painter and it clips to the target by itself. Its smoothing may not average pixels in the same way as QImage::scaled, however, and the reduced zooms would then have two different yardsticks. Staying with QImage::scaled keeps the four reduced ratios comparable. I also leave the cut out of the 25 % and 33 % peers: it would copy the whole photo for nothing.

The new benchmarks use milliseconds and real time like their neighbours, and their ratio lines go between the 33 % and 400 % lines. The labels say that Qt scales the part in view, so a reader does not take them for the whole-image comparison. The opening comment has to name the new zooms and their peer. No unit test applies here; the point to check is that the names given to AddRatio match the registered functions, because the ratios are looked up by name.

@@ -1,7 +1,9 @@
 // The zoomed view's repaint of a full 1920 x 1080 window from a 4000 x 3000
 // 24-bit image (12 megapixels), against Qt drawing the same pixels: at 25 %
 // (where the whole image is in view; goal: ours <= 16 ms) against
-// QImage::scaled of the whole image, smoothly, to the view; at 33 % likewise;
+// QImage::scaled of the whole image, smoothly, to the view; at 33 %
+// likewise; at 50 % and 75 %, where the image is larger than the window,
+// against QImage::scaled of the part in view;
 // at 400 % against the painter scaling the image, unsmoothed, into the
 // view. The first repaint after the image changed, which makes the halved
 // copies, is measured on its own.
@@ -70,20 +72,30 @@
     }
 }
 
-void RunQtScaled(benchmark::State& state, double zoom) {
-    const QImage& whole = PhotoImage();
+void RunQtScaled(benchmark::State& state, const QImage& source, double zoom) {
     QImage target(kView, QImage::Format_RGB32);
     for (auto _ : state) {
-        const QImage reduced =
-            whole.scaled(QSize(kWidth, kHeight) * zoom, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage reduced = source.scaled(source.size() * zoom, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPainter painter(&target);
         painter.drawImage(0, 0, reduced);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
-void BM_QtScaledQuarter(benchmark::State& state) { RunQtScaled(state, 0.25); }
-void BM_QtScaledThird(benchmark::State& state) { RunQtScaled(state, 1.0 / 3); }
+void BM_QtScaledQuarter(benchmark::State& state) { RunQtScaled(state, PhotoImage(), 0.25); }
+void BM_QtScaledThird(benchmark::State& state) { RunQtScaled(state, PhotoImage(), 1.0 / 3); }
+
+// For zooms at which the image is larger than the view: Qt scales the part
+// in view, cut out beforehand, so that it makes no pixels nobody sees.
+void RunQtScaledInView(benchmark::State& state, double zoom) {
+    const QImage inView = PhotoImage().copy(QRect(QPoint(), kView / zoom));
+    RunQtScaled(state, inView, zoom);
+}
+
+void BM_RepaintHalf(benchmark::State& state) { RunRepaint(state, 0.5); }
+void BM_QtScaledHalf(benchmark::State& state) { RunQtScaledInView(state, 0.5); }
+void BM_RepaintThreeQuarters(benchmark::State& state) { RunRepaint(state, 0.75); }
+void BM_QtScaledThreeQuarters(benchmark::State& state) { RunQtScaledInView(state, 0.75); }
 
 void BM_QtPainterFourTimes(benchmark::State& state) {
     const QImage& whole = PhotoImage();
@@ -101,6 +113,10 @@
 BENCHMARK(BM_FirstRepaintQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintThird)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtScaledThird)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtScaledHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintThreeQuarters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtScaledThreeQuarters)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintFourTimes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtPainterFourTimes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,6 +124,9 @@
     AddRatio("repaint at 25% / QImage::scaled (goal: ours <= 16 ms)", "BM_RepaintQuarter", "BM_QtScaledQuarter");
     AddRatio("first repaint at 25% after a change / QImage::scaled", "BM_FirstRepaintQuarter", "BM_QtScaledQuarter");
     AddRatio("repaint at 33% / QImage::scaled", "BM_RepaintThird", "BM_QtScaledThird");
+    AddRatio("repaint at 50% / QImage::scaled of the part in view", "BM_RepaintHalf", "BM_QtScaledHalf");
+    AddRatio("repaint at 75% / QImage::scaled of the part in view", "BM_RepaintThreeQuarters",
+             "BM_QtScaledThreeQuarters");
     AddRatio("repaint at 400% / QPainter scaling", "BM_RepaintFourTimes", "BM_QtPainterFourTimes");
     return true;
 }();
